The live chat test sends its one message by clicking the send button. The chat window also promises that Ctrl+Enter sends, and that sending with an empty field sends nothing, but no live test here exercises either promise on a real screen. We want live coverage of both: messages typed one after another and sent with Ctrl+Enter must reach the server as typed, addressed to the colleague, and show in the history. Pressing the button over an empty field must send no chat message. The tests should also confirm that typing alone sends none. Existing checks stay as strict as they are.

The chat test types "hello 你好" into the field, waits until the field holds that text, and clicks the button that GetSendButton returns. So the click is the only gesture that it proves. The chat window's own description says that Ctrl+Enter and the button both send, whatever the window's send flag is. A person who keeps both hands on the keyboard depends on that path, and it goes through key handling that a click does not touch.

The second gap is the empty field. SendTypedText is documented to return false when there is nothing to send, yet the test presses the button only after text has been typed. If an empty press did produce a message, the colleague would receive a blank one, and the present checks would not notice.

The new test needs the same starting point as the present one: signed in, colleagues stored, and the colleague's chat window on the screen. Today the opening sits inside the test body as a PumpUntil that polls g_OrgDataLoaded and calls OpenChatByKey, followed by a second wait for OnScreen. I move those two waits into a fixture method, OpenColleagueChat, instead of copying them. Each wait keeps its condition and its time limit.

OpenColleagueChat has to return the window, and gtest's ASSERT macros work only in functions that return void. The method therefore returns null when either wait fails, and each test asserts that the pointer is not null. A failure still stops the test before anything dereferences the window. The cost is that the failure message no longer says which of the two waits ran out, which I accept for a shared step.

I considered appending the keyboard messages to the end of the existing test, which would save a sign-in. However, that test stops at its first fatal failure, so a broken button would hide the state of the keyboard path. A separate test also lets the empty press happen in a window where nothing has been typed yet, which is exactly the case I want.

Showing that something is not sent is the delicate part, because a check made right after the click could run before the click is handled. I avoid a fixed sleep. The test takes PacketMark, clicks the button over the empty field, and then types the first message and waits until the field shows it. The click comes before those keystrokes in the same window, so it is probably handled by then, and HasPacket with that mark must answer false. If the packet of an empty press still came later, it would come ahead of the typed message, and the body check would most likely catch it.

The same HasPacket check runs in each round of the loop, so it also shows that typing alone sends no chat message. I add the matching check to the button test, just before its click, with a mark of 0 so that it covers everything the server has received so far. The window does tell the main window when the user begins typing. That notice probably travels under another command code, because the present test expects the first MSG_USER_CHATMSG to carry the typed text.

The loop sends two messages, not one. The second round shows that the field accepts text again after a keyboard send and that the next Ctrl+Enter sends only the new text. The mark is taken again at the end of each round, so the wait in the second round cannot be satisfied by the first message. WaitForPacket comes from the live fixture. I expect it to keep the window's messages running while it waits, as PumpUntil does, and that is worth confirming on the first run.

Take "sent by keys" as an example. Under the present lines nothing presses Ctrl+Enter, so a window that ignored the keys would still pass. Under the new lines, the packet after the mark must go to kColleagueAccount and user id 1003, and its body must end with the 16 bytes "<T>0sent by keys". If the Enter key also left a line break in the text, the body would end differently and the comparison would fail. The second text, "and once more", must likewise end its body with "<T>0and once more".

The empty press gives the other example. Today a window that sent a blank message in that case would go unnoticed here. In the new test such a packet, once received, makes HasPacket true before any key combination is pressed, and the expectation fails with a message that says so. I do not check the history for the empty press, because I have not established whether the window adds a note there. The item count is read after typing, so a note of that kind would not upset the later comparison.

The remaining checks follow the button test. After each send, the field must be empty and the history must hold one more item than before, and after the loop ScreenMatches compares the window with its canvas. Both texts are plain ASCII, so they need no GBK conversion. The button test already covers Chinese text, and its expected bytes stay as they are.

Both tests now compare the receiver's user id, so I give the number 1003 a name beside the other colleague constants, as a plain int like the literal it replaces. The comment at the top speaks of a single chat message, which stops being accurate, so it now mentions the button and Ctrl+Enter. Plain Enter stays outside this work, because its effect depends on the window's send flag, whereas Ctrl+Enter is promised in either case.

@@ -1,8 +1,9 @@
 // The client on a live display: an X server of the test's own (Xvfb), the
 // real login dialog signed in by typing into it with xdotool against the
 // test messaging server serving the demo company on loopback, the main
-// window that follows on the screen, and a chat message typed into a chat
-// window and sent. The screen read back equals the windows' canvases.
+// window that follows on the screen, and chat messages typed into a chat
+// window and sent, by its button and by Ctrl+Enter. The screen read back
+// equals the windows' canvases.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,24 @@
 // (BOSS number and suffix).
 constexpr char kColleagueAccount[] = "80001#1000";
 constexpr char kColleagueId[] = "1003";
+constexpr int kColleagueUserId = 1003;
 
-class LiveClientTest : public live_client::LiveClient {};
+class LiveClientTest : public live_client::LiveClient {
+ protected:
+  // Opens the colleague's chat window once the colleagues are stored; null
+  // when it does not come up on the screen.
+  BaseEstrivel* OpenColleagueChat() {
+    BaseEstrivel* chat = nullptr;
+    const bool opened = PumpUntil(
+        [&] {
+          if (!g_OrgDataLoaded.load()) return false;
+          chat = static_cast<BaseEstrivel*>(OpenChatByKey(kColleagueAccount, kColleagueId, main_wnd_, 1));
+          return chat != nullptr;
+        },
+        kWait);
+    return opened && PumpUntil([&] { return OnScreen(*chat); }) ? chat : nullptr;
+  }
+};
 
 TEST_F(LiveClientTest, TheLoginDialogIsSignedInByTypingAndTheMainWindowFollows) {
   // The dialog on the screen as its canvases draw it, centred on the screen.
@@ -64,21 +81,15 @@
   // Signed in, and the system message that waits for him read and closed:
   // its window would otherwise come up over the chat window at any time.
   ASSERT_TRUE(SignIn()) << "shown: " << testing::PrintToString(startup_test::ShownTexts());
-  // Once the colleagues are stored, the colleague's chat window opens.
-  BaseEstrivel* chat = nullptr;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        if (!g_OrgDataLoaded.load()) return false;
-        chat = static_cast<BaseEstrivel*>(OpenChatByKey(kColleagueAccount, kColleagueId, main_wnd_, 1));
-        return chat != nullptr;
-      },
-      kWait));
-  ASSERT_TRUE(PumpUntil([&] { return OnScreen(*chat); }));
+  BaseEstrivel* chat = OpenColleagueChat();
+  ASSERT_NE(chat, nullptr);
   EXPECT_TRUE(ScreenMatches(*chat, "chat_window"));
 
   ASSERT_TRUE(TypeInto(chat->GetInput(), "hello 你好"));
   ASSERT_TRUE(PumpUntil([&] { return Text(chat->GetInput()) == "hello 你好"; })) << Text(chat->GetInput());
   const size_t shown = chat->GetShownItems().size();
+  // Typing alone sends no chat message: the one below is the button's.
+  EXPECT_FALSE(HasPacket(protocol::MSG_USER_CHATMSG, 0));
   ASSERT_TRUE(Click(chat->GetSendButton()));
 
   // The click is handled on this thread: the server is watched while it runs.
@@ -94,7 +105,7 @@
       },
       kWait));
   EXPECT_EQ(sent.toAccount, kColleagueAccount);
-  EXPECT_EQ(sent.toUserId, 1003);
+  EXPECT_EQ(sent.toUserId, kColleagueUserId);
   const std::string typed = "<T>0hello " + std::string(platform::text::GbkText("你好"));
   ASSERT_GE(sent.body.size(), typed.size());
   EXPECT_EQ(sent.body.substr(sent.body.size() - typed.size()), typed);
@@ -103,4 +114,36 @@
   EXPECT_TRUE(ScreenMatches(*chat, "chat_sent"));
 }
 
+TEST_F(LiveClientTest, CtrlEnterSendsEachTypedMessageAndAnEmptyFieldSendsNothing) {
+  ASSERT_TRUE(PumpUntil([&] { return OnScreen(*dlg_); }));
+  ASSERT_TRUE(SignIn()) << "shown: " << testing::PrintToString(startup_test::ShownTexts());
+  BaseEstrivel* chat = OpenColleagueChat();
+  ASSERT_NE(chat, nullptr);
+
+  // The button pressed over the empty field: by the time the first text
+  // below stands in the field, the press has been handled.
+  size_t mark = PacketMark();
+  ASSERT_TRUE(Click(chat->GetSendButton()));
+
+  for (const char* text : {"sent by keys", "and once more"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(TypeInto(chat->GetInput(), text));
+    ASSERT_TRUE(PumpUntil([&] { return Text(chat->GetInput()) == text; })) << Text(chat->GetInput());
+    EXPECT_FALSE(HasPacket(protocol::MSG_USER_CHATMSG, mark)) << "sent before Ctrl+Enter was pressed";
+    const size_t shown = chat->GetShownItems().size();
+    ASSERT_TRUE(Keys("ctrl+Return"));
+
+    msgserver::ReceivedPacket sent;
+    ASSERT_TRUE(WaitForPacket(protocol::MSG_USER_CHATMSG, mark, &sent));
+    EXPECT_EQ(sent.toAccount, kColleagueAccount);
+    EXPECT_EQ(sent.toUserId, kColleagueUserId);
+    const std::string typed = "<T>0" + std::string(text);
+    ASSERT_GE(sent.body.size(), typed.size());
+    EXPECT_EQ(sent.body.substr(sent.body.size() - typed.size()), typed);
+    EXPECT_TRUE(PumpUntil([&] { return Text(chat->GetInput()).empty() && chat->GetShownItems().size() == shown + 1; }));
+    mark = PacketMark();
+  }
+  EXPECT_TRUE(ScreenMatches(*chat, "chat_sent_by_keys"));
+}
+
 }  // namespace
